The export dialog's tests should pin down what happens to a preset's tick when the preset itself changes. Today the update, remove and same-name checks run with nothing ticked, and no test takes a tick off again. A lost or misplaced tick would quietly change what gets exported. Please cover ticked presets that are updated, replaced, removed, joined by a newly saved one or partly deleted from the store, as well as unticking and ticking the built-in presets. The tests should also show that ticking a preset never makes it the target of Update or Remove.

The dialog keeps two separate pieces of state on its preset list. The current row is what `updatePreset` and `removePreset` act on, and the ticks decide what `exportSettingsList` returns. Each piece has checks of its own, but the places where one operation could disturb the other are thinly covered. The tests that update, remove or re-add a preset look at the store and at the selection, and they leave every row unticked while they do so.

This matters because a lost tick makes no noise. According to the header, `exportSettingsList` returns the dialog's own settings when no ticked preset is left. If updating a preset dropped its tick, the export would therefore still run, only with the wrong settings. The user would notice when looking at the files, not in the dialog. A failing test is a much cheaper place to find that out.

I extend the existing tests where the operation is already set up, and I write new ones only for behaviour that has no natural home. The alternative is a single long test that ticks, updates, re-adds and removes in sequence. That would repeat setup that already exists, and its first failure would hide every later step. Putting each tick check beside the operation it concerns keeps the cause of a failure obvious.

The refusal test for built-in presets calls both methods while a built-in row is current, and it expects false from each. I want the same refusal once the user preset is ticked. An implementation that took its target from the ticks would pass the present calls, because nothing is ticked at that point. With the user preset ticked and the built-in row still current, such an implementation would update or delete the user's preset. The store count of 6 that follows then covers both rounds of calls.

In that test I also check that the Update and Remove buttons stay disabled after the tick. A direct call and a button press are two ways to the same action, and a tick handler could plausibly refresh the buttons from the wrong row. The tick itself must survive the refused calls, so `checkedPresetIds` has to return exactly the user preset's id afterwards.

The same-name test saves "Trip" with `/data/one`, writes `/data/two` into the controls and saves "Trip" again. At present nothing is ticked during the second call, so the test says nothing about a run. I tick the first "Trip" before the second call, and I expect the id to be still ticked after it. Since group and name make the id, replacing the settings should not count as a new row without a tick.

Reading the run at that moment would prove little, because the controls and the stored preset both hold `/data/two`. A lost tick would fall back to the controls and give the same folder. I therefore move the controls to `/data/three` before I ask for the list. With the tick intact the single entry has `/data/two`, whereas the fallback would give `/data/three`. The two outcomes can no longer be confused.

The update test has the same trap with quality. It currently presses Update and finds 33 in the store. I then tick a built-in preset and the user preset, set the control to 44, update again and move the control to 77. The run must have two entries, and the last one must have quality 44. A value of 33 would mean that the run uses an outdated copy of the preset, and 77 would mean that it reads the controls.

The same test goes on to remove the preset, and by then it is ticked. Only the built-in preset's id may remain in `checkedPresetIds` after that. This catches two different mistakes: a rebuild that forgets every tick, and one that gives the removed row's tick to some other row. The second update goes through `updatePreset` directly, because the button has already been pressed in the first round and its wiring needs no second proof.

The rebuild test shows that ticks survive `populatePresets`, but the set of rows is the same before and after that call. Restoring ticks by row number would pass it. I save a preset named "AB" into group "G", which sorts between "A" and "B", and rebuild. "B" then moves down one row and "AB" takes its old place. Restoring by position would tick "AB", so I check that the new row is unticked and that "B" still has its tick.

Before that rebuild I also check that "AB" has no row yet. The header says that the preset list does not follow changes made to the store by others while the dialog is open. If the list did refresh itself, the explicit rebuild would no longer be what the test exercises. The check documents this rule and protects the step that comes after it.

Unticking gets a test of its own, because the number of ticked presets changes where files go. With "Mail" and "Web" ticked and neither naming a location, their subfolders are "Mail" and "Web". Once "Mail" is unticked, "Web" is alone and should go to the dialog's subfolder "dsub". Once "Web" is unticked too, the run is the dialog's own settings again. I compare the summary line as well: it reads "Using the ticked preset" for one tick, and it returns to its initial text with none.

Built-in presets also get a test, in which they are all ticked together. I take the expected values from the store's presets instead of writing numbers down, so a changed built-in preset does not break a test about ticks. The dialog's quality is 55 to make a leak from the controls visible. I compare format, quality, resize mode and long edge, and I leave the location out, since the built-in presets probably name no folder and would take the dialog's.

The last gap is a partial loss. The test with two deleted presets checks the run with both present and then with both gone. Between the two removals I expect one entry with `/data/b`, so a single missing id neither empties the run nor triggers the fallback to `/data/dialog`. Both presets have folders of their own, so this expectation does not depend on how subfolders are chosen. None of this needs a change in the dialog: the expectations follow from its header and from the behaviour that the tests already describe.

@@ -162,6 +162,14 @@
         // preset themselves and return false.
         QVERIFY(!dialog.updatePreset());
         QVERIFY(!dialog.removePreset());
+        // A tick must not redirect them: Trip is ticked now, but the built-in row is still the
+        // current one, so the buttons stay disabled and both calls are refused again.
+        QVERIFY(tick(dialog, user));
+        QVERIFY(!button(&dialog, "export.updatePreset")->isEnabled());
+        QVERIFY(!button(&dialog, "export.removePreset")->isEnabled());
+        QVERIFY(!dialog.updatePreset());
+        QVERIFY(!dialog.removePreset());
+        QCOMPARE(dialog.checkedPresetIds(), QStringList{user});
         // Five built-in presets plus Trip: the refused calls neither removed nor added one.
         QCOMPARE(fixture.exportStore()->presets().size(), 6);
         clickRow(list, dialog.findPresetItem(user));
@@ -292,7 +300,15 @@
         dialog.setSettings(folderSettings(QStringLiteral("/data/one")));
         const QString first = dialog.addPreset(QStringLiteral("Trip"));
         dialog.setSettings(folderSettings(QStringLiteral("/data/two")));
+        QVERIFY(tick(dialog, first));
         const QString second = dialog.addPreset(QStringLiteral("Trip"));
+        QCOMPARE(dialog.checkedPresetIds(), QStringList{first});
+        // The controls move on to a third folder, so that a run which fell back to them could not
+        // be mistaken for one that uses the replaced preset.
+        dialog.setSettings(folderSettings(QStringLiteral("/data/three")));
+        const QList<ExportSettings> list = dialog.exportSettingsList();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().folder, QStringLiteral("/data/two"));
         // Group and name make the id, so the second call writes to the same preset. The store then
         // holds five built-in presets plus one, with the second folder, and not two Trips.
         QCOMPARE(second, first);
@@ -381,6 +397,16 @@
         // ticking it.
         QCOMPARE(dialog.checkedPresetIds(), (QStringList{QStringLiteral("builtin.export.original"), b}));
         QCOMPARE(dialog.selectedPresetId(), a);
+        // A preset saved by others gets its row at the next rebuild only. AB sorts between A and B
+        // and takes B's old place, so ticks restored by row number would end up on it.
+        const QString added = fixture.exportStore()->save(QStringLiteral("G"), QStringLiteral("AB"),
+                                                          ExportSettings().toJson());
+        QVERIFY(!dialog.findPresetItem(added));
+        dialog.populatePresets(a);
+        const QListWidgetItem *addedItem = dialog.findPresetItem(added);
+        QVERIFY(addedItem);
+        QCOMPARE(addedItem->checkState(), Qt::Unchecked);
+        QCOMPARE(dialog.checkedPresetIds(), (QStringList{QStringLiteral("builtin.export.original"), b}));
         // A deleted preset's tick goes with its row.
         QVERIFY(fixture.exportStore()->remove(b));
         // An empty id asks for no selection, so the earlier selection of A is dropped although A
@@ -407,7 +433,23 @@
         QCOMPARE(fixture.exportStore()->preset(id).group, QStringLiteral("Mine"));
         QCOMPARE(dialog.selectedPresetId(), id);
 
+        // Updating a ticked preset keeps its tick, and the run uses the updated values: 44, not
+        // the earlier 33 and not the 77 that only the control holds.
+        const QString builtin = QStringLiteral("builtin.export.original");
+        QVERIFY(tick(dialog, builtin));
+        QVERIFY(tick(dialog, id));
+        control<QSpinBox>(&dialog, "export.quality")->setValue(44);
+        QVERIFY(dialog.updatePreset());
+        QCOMPARE(dialog.checkedPresetIds(), (QStringList{builtin, id}));
+        control<QSpinBox>(&dialog, "export.quality")->setValue(77);
+        const QList<ExportSettings> list = dialog.exportSettingsList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.last().quality, 44);
+        QCOMPARE(dialog.selectedPresetId(), id);
+
         QTest::mouseClick(button(&dialog, "export.removePreset"), Qt::LeftButton);
+        // The removed preset's tick is gone and the other one stays where it was.
+        QCOMPARE(dialog.checkedPresetIds(), QStringList{builtin});
         // For an id it does not know, the store returns a Preset with an empty id, which is how a
         // missing preset is recognised.
         QVERIFY(fixture.exportStore()->preset(id).id.isEmpty());
@@ -577,6 +619,63 @@
         QCOMPARE(list.first().quality, ticked.isEmpty() ? 55 : 90);
     }
 
+    // The number of ticked presets decides about the subfolders, so taking a tick off changes the
+    // presets that stay ticked too.
+    void untickingTakesPresetsOutOfTheRun()
+    {
+        ExportDialogFixture fixture;
+        const QString mail = fixture.exportStore()->save(QStringLiteral("Mine"), QStringLiteral("Mail"),
+                                                         ExportSettings().toJson());
+        const QString web = fixture.exportStore()->save(QStringLiteral("Mine"), QStringLiteral("Web"),
+                                                        ExportSettings().toJson());
+        ExportDialog dialog(fixture.workspace.get(), {});
+        dialog.setSettings(folderSettings(QStringLiteral("/data/dialog"), QStringLiteral("dsub")));
+        const QString ownSummary = summaryText(&dialog);
+        QVERIFY(tick(dialog, mail));
+        QVERIFY(tick(dialog, web));
+        QList<ExportSettings> list = dialog.exportSettingsList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.first().subfolder, QStringLiteral("Mail"));
+        QCOMPARE(list.last().subfolder, QStringLiteral("Web"));
+
+        QVERIFY(tick(dialog, mail, false));
+        QCOMPARE(dialog.checkedPresetIds(), QStringList{web});
+        list = dialog.exportSettingsList();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().subfolder, QStringLiteral("dsub"));
+        QCOMPARE(summaryText(&dialog), QStringLiteral("Using the ticked preset"));
+
+        QVERIFY(tick(dialog, web, false));
+        QVERIFY(dialog.checkedPresetIds().isEmpty());
+        list = dialog.exportSettingsList();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(jsonText(list.first()), jsonText(dialog.settings()));
+        QCOMPARE(summaryText(&dialog), ownSummary);
+    }
+
+    void builtInPresetsKeepTheirValues()
+    {
+        ExportDialogFixture fixture;
+        ExportDialog dialog(fixture.workspace.get(), {});
+        // Quality 55 belongs to the dialog alone and would show if the controls leaked into a run.
+        ExportSettings base = folderSettings(QStringLiteral("/data/dialog"));
+        base.quality = 55;
+        dialog.setSettings(base);
+        // A fresh store holds the built-in presets only, in the order of their rows.
+        const QList<pk::services::Preset> presets = fixture.exportStore()->presets();
+        for (const pk::services::Preset &preset : presets)
+            QVERIFY(tick(dialog, preset.id));
+        const QList<ExportSettings> list = dialog.exportSettingsList();
+        QCOMPARE(list.size(), presets.size());
+        for (int i = 0; i < list.size(); ++i) {
+            const ExportSettings expected = ExportSettings::fromJson(presets.at(i).settings);
+            QCOMPARE(list.at(i).format, expected.format);
+            QCOMPARE(list.at(i).quality, expected.quality);
+            QCOMPARE(list.at(i).resize, expected.resize);
+            QCOMPARE(list.at(i).resizeLongEdge, expected.resizeLongEdge);
+        }
+    }
+
     // A preset without a location takes over the dialog's whole destination, not just its folder.
     // Here the preset is stored with the folder destination but names no folder, so the dialog's
     // choice of the original's folder wins.
@@ -611,6 +710,10 @@
         // later comes from the fallback and not from a tick that never worked.
         QCOMPARE(dialog.exportSettingsList().size(), 2);
         QVERIFY(fixture.exportStore()->remove(a));
+        // With only A gone, B is still exported into its own folder and nothing falls back yet.
+        const QList<ExportSettings> remaining = dialog.exportSettingsList();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().folder, QStringLiteral("/data/b"));
         QVERIFY(fixture.exportStore()->remove(b));
         // The rows are still ticked because the list has not been rebuilt, but neither id is in
         // the store. The result is one entry with the dialog's settings, not an empty list.
